The motion tests look at too little of what the helpers return. The rotation checks follow only the forward axis, so a blend that also rolls about that axis passes. The spring is compared with its closed form only from rest, the speed limit is never checked for keeping the pull's direction, and the moving MoveTowards cases start at the origin. I want the tests to pin down whole rotations, turns about each axis, a spring started with velocity away from the origin, the speed limit's pull, and steps between off-origin points. The existing checks must stay as strict as they are.

The weakness is easiest to see in the Slerp test. Most comparisons there multiply both rotations by host::kForward and pass the two vectors to ExpectNear. Multiplying by one axis loses a degree of freedom, because any extra turn about that axis leaves the vector where it was.

Take Slerp(a, b, 0.5f), where b is 90 degrees of yaw. Suppose the result is the right 45 degrees of yaw combined with a stray roll of 30 degrees about its own forward axis. Forward still lands where EulerToQuat({0, 45, 0}) puts it, so the present check passes. The up axis is off by 2 sin(15 degrees), about 0.52, which is far above the 1e-4 tolerance of ExpectNear. A comparison that also looks at up and right therefore fails, as it should.

I considered comparing quaternion components directly, but q and -q are the same rotation, and this test itself passes -b to make that point. A component comparison would need a sign rule of its own. Comparing where kForward, kUp and kRight end up avoids the sign and keeps the messages in terms of axes. So I add a helper, ExpectSameRotation, that calls ExpectNear once per axis. It includes the forward comparison that exists today, at the same tolerance, so nothing gets looser.

The case from 10 to 350 degrees of yaw needs a little care. Today it compares against the literal host::kForward, not against a computed rotation. Swapping in a as the expected value would make the check depend on EulerToQuat returning the identity for zero angles. I keep the literal comparison and add the matching one for host::kUp. Two perpendicular axes fix a rotation, so that is enough.

Comparing whole rotations is not enough while a is the zero rotation and each turn is pure yaw. A mistake that shows only when a is tilted would still go through. For a general start there is a convenient identity: going from a to a * q by a fraction t gives a * q^t. If q is a single-axis turn of 120 degrees, q^t is the same turn by 120 * t degrees, and EulerToQuat can build it for pitch, yaw and roll alike. I start from the Euler angles {20, 30, 40} and try the three axes in turn. Each turn is also made towards -b, since 120 degrees is below 180 and the shorter arc stays unambiguous.

SmoothDamp has a similar gap. The comment in the spring test says that the spring is let go at rest at distance 1 from its goal. With no initial velocity, the velocity term in k = (velocity + w c) dt contributes nothing to the first step. Later steps do exercise it, but only for the velocities that the spring itself produces. The header promises the exact solution for any state, so the test should start from a general one.

For that I write the closed form once as a small Spring function that returns position and velocity after a time t. With c = from - goal and b = velocity + w c, the position is goal + (c + b t) e^(-w t), and its derivative is (velocity - w t b) e^(-w t). The function evaluates the whole time span in one go, while Ease reaches the same time in many steps. The comparison therefore also covers the promise that one long step equals several short ones.

The example state is from (1, -2, 3), goal (4, 2, -1), velocity (-6, 3, 9) and smoothTime 0.8, so w is 2.5. After one second the position should be about (2.646, 1.097, 0.888) and the velocity about (2.278, 1.683, -3.160). If the starting velocity were ignored, the position would come out near (3.138, 0.851, 0.149). The two results differ by hundreds of times the 1e-3 tolerance I choose for this test. That tolerance is wider than the default because the values are larger and rounding builds up over hundreds of short frames. The existing scalar test keeps its own, tighter tolerances.

For the maximum speed, the present test ends by checking that x.x exceeds 5, which says nothing about direction. The header says that c is shortened to maxSpeed * smoothTime, so a far goal must pull exactly like a goal at that distance on the same line. With maxSpeed 2 and smoothTime 0.3 the reach is 0.6. A goal 50 away along (0.6, 0, -0.8) should act like an offset of (0.36, 0, -0.48). Clamping each axis separately would give (0.6, 0, -0.6) instead, and the velocity after one frame would differ by more than 0.1 on x. I also test a goal at half the reach, where the limit must change nothing. Both runs start with a nonzero velocity, because the limit applies to the pull and not to the motion already there.

The edge arguments with a smooth time of 0 and a maximum speed of 0 check the returned position but not the velocity left behind. With a smooth time of 0 taken as 1e-4, w is 20000 and w dt over a 1/60 frame is about 333, so e^(-w dt) is zero in float and the velocity must be zero too. With a maximum speed of 0 and a start at rest, c and k are both zero, so the velocity also stays zero. These two checks matter because the caller passes the velocity back in on the next frame, where a leftover value would do damage.

In the MoveTowards table, the rows that move start at {0, 0, 0}. An implementation that returned the scaled offset and forgot to add current would satisfy them. From {1, 2, 3} to {4, 6, 3} the distance is 5, so a step of 2.5 should land on {2.5, 4, 3}, and the faulty version would give {1.5, 2, 0}. I add that row, one with a step of 7 that must stop on the target, and one with a step of -5 that must reach {-2, -2, 3}.

The expected values come from the formulas in the headers and from plain geometry, not from recorded output. If one of the new checks ever fails, it points to a departure from the documented behaviour. The loops carry SCOPED_TRACE where several inputs share a check, so a failure names the frame length, goal distance, or axis and fraction it came from. The new code needs no further includes, because std::exp is already used and glm::min comes with the GLM headers.

@@ -14,11 +14,30 @@
   EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance) << a.x << "," << a.y << "," << a.z;
 }
 
+// Compares rotations by where they take all three axes: q and -q count as equal, while an extra
+// turn about any one axis still shows on the other two.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * host::kForward, b * host::kForward);
+  ExpectNear(a * host::kUp, b * host::kUp);
+  ExpectNear(a * host::kRight, b * host::kRight);
+}
+
 // Steps a smooth-damp from `from` towards a still `to` for `seconds` in frames of `frame`.
 Vec3 Ease(Vec3 from, Vec3 to, Vec3& velocity, float smoothTime, float frame, float seconds) {
   const int frames = static_cast<int>(std::lround(seconds / frame));
   for (int i = 0; i < frames; ++i) from = host::SmoothDamp(from, to, velocity, smoothTime, host::kInfinity, frame);
   return from;
+}
+
+struct SpringState {
+  Vec3 position, velocity;
+};
+
+// Where a critically damped spring with w = 2 / smoothTime is after t, let go at `from` with `velocity`.
+SpringState Spring(const Vec3& from, const Vec3& goal, const Vec3& velocity, float smoothTime, float t) {
+  const float w = 2.0f / smoothTime, decay = std::exp(-w * t);
+  const Vec3 c = from - goal, b = velocity + w * c;
+  return {goal + (c + b * t) * decay, (velocity - w * t * b) * decay};
 }
 
 TEST(SmoothDamp, FollowsTheCriticallyDampedSpringAtAnyFrameRate) {
@@ -33,6 +52,21 @@
       const float w = 2.0f / smoothTime;
       EXPECT_NEAR(x.x, 1.0f - (1.0f + w * t) * std::exp(-w * t), 1e-5f);
       EXPECT_NEAR(velocity.x, w * w * t * std::exp(-w * t), 1e-4f);
+    }
+  }
+}
+
+TEST(SmoothDamp, FollowsTheSpringFromAnyPositionAndVelocity) {
+  const Vec3 from(1.0f, -2.0f, 3.0f), goal(4.0f, 2.0f, -1.0f), push(-6.0f, 3.0f, 9.0f);
+  const float smoothTime = 0.8f;
+  for (float frame : {1.0f / 240.0f, 1.0f / 30.0f, 1.0f / 3.0f, 1.0f}) {
+    SCOPED_TRACE(frame);
+    for (float t : {1.0f, 2.0f}) {
+      Vec3 velocity = push;
+      const Vec3 x = Ease(from, goal, velocity, smoothTime, frame, t);
+      const SpringState expected = Spring(from, goal, push, smoothTime, t);
+      ExpectNear(x, expected.position, 1e-3f);
+      ExpectNear(velocity, expected.velocity, 1e-3f);
     }
   }
 }
@@ -67,6 +101,22 @@
   EXPECT_GT(x.x, 5.0f) << "still moving towards the goal";
 }
 
+TEST(SmoothDamp, MaximumSpeedShortensThePullAndKeepsItsDirection) {
+  // A goal out of reach pulls like one maxSpeed * smoothTime away on the same line.
+  const float smoothTime = 0.3f, maxSpeed = 2.0f, frame = 1.0f / 60.0f;
+  const float reach = maxSpeed * smoothTime;
+  const Vec3 from(1.0f, 2.0f, 3.0f), push(0.5f, -1.0f, 2.0f), direction(0.6f, 0.0f, -0.8f);
+  for (float distance : {50.0f, 0.5f * reach}) {
+    SCOPED_TRACE(distance);
+    Vec3 velocity = push;
+    const Vec3 x = host::SmoothDamp(from, from + distance * direction, velocity, smoothTime, maxSpeed, frame);
+    const Vec3 pull = glm::min(distance, reach) * direction;
+    const SpringState expected = Spring(from, from + pull, push, smoothTime, frame);
+    ExpectNear(x, expected.position);
+    ExpectNear(velocity, expected.velocity);
+  }
+}
+
 TEST(SmoothDamp, EdgeArguments) {
   Vec3 velocity(1.0f, 2.0f, 3.0f);
   // No time passes: nothing changes, not even the velocity.
@@ -76,9 +126,11 @@
   // A smooth time of 0 arrives within the frame instead of dividing by zero.
   velocity = Vec3(0.0f);
   ExpectNear(host::SmoothDamp(Vec3(0.0f), Vec3(3.0f), velocity, 0.0f, host::kInfinity, 1.0f / 60.0f), Vec3(3.0f));
+  ExpectNear(velocity, Vec3(0.0f));
   // A maximum speed of 0 lets the goal pull nothing.
   velocity = Vec3(0.0f);
   EXPECT_EQ(host::SmoothDamp(Vec3(0.0f), Vec3(3.0f), velocity, 0.2f, 0.0f, 1.0f / 60.0f), Vec3(0.0f));
+  ExpectNear(velocity, Vec3(0.0f));
 }
 
 TEST(MoveTowards, StepsAndLandsExactly) {
@@ -92,6 +144,9 @@
       {{1, 1, 1}, {1, 1, 1}, 2.0f, {1, 1, 1}},                                              // already there
       {{0, 0, 0}, {10, 0, 0}, -2.0f, {-2, 0, 0}},  // a negative step moves away
       {{0, 0, 0}, {10, 0, 0}, 0.0f, {0, 0, 0}},
+      {{1, 2, 3}, {4, 6, 3}, 2.5f, {2.5f, 4, 3}},  // between two points off the origin, 5 apart
+      {{1, 2, 3}, {4, 6, 3}, 7.0f, {4, 6, 3}},
+      {{1, 2, 3}, {4, 6, 3}, -5.0f, {-2, -2, 3}},
   };
   for (const Case& c : cases) ExpectNear(host::MoveTowards(c.from, c.to, c.step), c.expected);
   EXPECT_EQ(host::MoveTowards({0, 0, 0}, {0, 3, 4}, 5.0f), Vec3(0, 3, 4)) << "lands on the target exactly";
@@ -100,21 +155,35 @@
 TEST(Slerp, TurnsAlongTheShorterArcAtAConstantRate) {
   const Quat a = host::EulerToQuat({0, 0, 0});
   const Quat b = host::EulerToQuat({0, 90, 0});
-  ExpectNear(host::Slerp(a, b, 0.0f) * host::kForward, a * host::kForward);
-  ExpectNear(host::Slerp(a, b, 1.0f) * host::kForward, b * host::kForward);
-  for (float t : {0.25f, 0.5f, 0.75f})
-    ExpectNear(host::Slerp(a, b, t) * host::kForward, host::EulerToQuat({0, 90 * t, 0}) * host::kForward);
+  ExpectSameRotation(host::Slerp(a, b, 0.0f), a);
+  ExpectSameRotation(host::Slerp(a, b, 1.0f), b);
+  for (float t : {0.25f, 0.5f, 0.75f}) ExpectSameRotation(host::Slerp(a, b, t), host::EulerToQuat({0, 90 * t, 0}));
   // -b is the same rotation; the turn still takes the short way.
-  ExpectNear(host::Slerp(a, -b, 0.5f) * host::kForward, host::EulerToQuat({0, 45, 0}) * host::kForward);
+  ExpectSameRotation(host::Slerp(a, -b, 0.5f), host::EulerToQuat({0, 45, 0}));
   // From 10 to 350 degrees of yaw the short way goes through 0.
-  ExpectNear(host::Slerp(host::EulerToQuat({0, 10, 0}), host::EulerToQuat({0, 350, 0}), 0.5f) * host::kForward,
-             host::kForward);
+  const Quat middle = host::Slerp(host::EulerToQuat({0, 10, 0}), host::EulerToQuat({0, 350, 0}), 0.5f);
+  ExpectNear(middle * host::kForward, host::kForward);
+  ExpectNear(middle * host::kUp, host::kUp);
   // t is clamped.
-  ExpectNear(host::Slerp(a, b, 2.0f) * host::kForward, b * host::kForward);
-  ExpectNear(host::Slerp(a, b, -1.0f) * host::kForward, a * host::kForward);
+  ExpectSameRotation(host::Slerp(a, b, 2.0f), b);
+  ExpectSameRotation(host::Slerp(a, b, -1.0f), a);
   // Nearly equal rotations stay unit length.
   const Quat near = host::Slerp(a, host::EulerToQuat({0, 0.01f, 0}), 0.5f);
   EXPECT_NEAR(glm::length(near), 1.0f, 1e-6f);
 }
 
+TEST(Slerp, TurnsAboutEachAxisFromATiltedStart) {
+  // From a to a * q the turn has done a * q^t at t; for a turn about one axis q^t is t of its angle.
+  const Quat a = host::EulerToQuat({20, 30, 40});
+  for (const Vec3& axis : {host::kRight, host::kUp, host::kForward}) {
+    const Quat b = a * host::EulerToQuat(axis * 120.0f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z << " t " << t);
+      const Quat expected = a * host::EulerToQuat(axis * (120.0f * t));
+      ExpectSameRotation(host::Slerp(a, b, t), expected);
+      ExpectSameRotation(host::Slerp(a, -b, t), expected);
+    }
+  }
+}
+
 }  // namespace
